When a signal arrives while the test server's socket wait is in progress, the wait reports "not yet" at once, however much of its time limit is left. It should carry on for the remaining time, so that "not yet" means the limit has passed.

LoopbackSocket::wait makes a single poll call and folds two outcomes into Readiness::not_yet: r == 0, where the limit really ran out, and r < 0 with errno set to EINTR, where a handled signal cut the poll short. The caller cannot tell them apart, so a wait that was barely started looks like one that timed out. Installing the handler with SA_RESTART does not help, because poll is not restarted after a signal.

I want to resume inside wait. A separate Readiness value for an interruption would push the same retry onto every caller and would change the interface shared with Windows. Blocking more signals in the thread would interfere with whatever the surrounding test process uses them for. Simply calling poll again with the original limit is also wrong, since regular signals could then extend the wait indefinitely. So I record a steady_clock start time and derive the remaining time from it after each interruption.

Take a limit of 200 ms, a socket that stays quiet and a signal after 50 ms. Today the result is not_yet at about 50 ms. With the change, poll runs again with about 150 ms, and not_yet comes at about 200 ms. If data arrives at 120 ms, the result becomes ready instead of the early not_yet.

The remaining time needs care at its edges. It must not drop below zero, because poll treats a negative timeout as no timeout. Once the limit is used up, a last poll with 0 still picks up a socket that has just become ready. A limit that is negative from the outset already means an unbounded wait, so it is passed through as it is. Elapsed time is cut to whole milliseconds, which can lengthen an interrupted wait by less than one millisecond. Errors other than EINTR still give failed. A test should interrupt a wait on an idle socket with a handled signal, then check that not_yet does not come before the limit.

@@ -22,6 +22,15 @@
 }
 
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Returns what remains of `limit` for a wait begun at `start`, and zero once
+// it is used up. A negative limit, which poll takes as none, stays as it is.
+std::chrono::milliseconds time_left(std::chrono::milliseconds limit, std::chrono::steady_clock::time_point start) {
+  using std::chrono::milliseconds;
+  if (limit < milliseconds::zero()) return limit;
+  const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  return spent < limit ? limit - spent : milliseconds::zero();
+}
 
 }  // namespace
 
@@ -66,10 +75,15 @@
 
 Readiness LoopbackSocket::wait(bool for_write, std::chrono::milliseconds limit) const {
   pollfd p{fd_of(handle_), static_cast<short>(for_write ? POLLOUT : POLLIN), 0};
-  const int r = ::poll(&p, 1, static_cast<int>(limit.count()));
-  if (r > 0) return Readiness::ready;
-  if (r == 0 || errno == EINTR) return Readiness::not_yet;
-  return Readiness::failed;
+  const auto start = std::chrono::steady_clock::now();
+  // A signal handled in this thread ends poll early, even with SA_RESTART;
+  // the wait then goes on for the rest of the limit.
+  for (auto left = limit;; left = time_left(limit, start)) {
+    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r > 0) return Readiness::ready;
+    if (r == 0) return Readiness::not_yet;
+    if (errno != EINTR) return Readiness::failed;
+  }
 }
 
 void LoopbackSocket::reset() {
